The accuracy sweeps can pass a function that returns NaN. When a result is NaN and the reference is a number, it is counted as too close to call, leaves the worst error untouched, and fails no check. A wrong non-zero result against a reference of exactly zero can slip through too, because its error is measured with far too large an ulp. Both should count as misrounded with a realistic error, and a NaN or infinity mismatch should fail its sweep and have its own count in the printed summary. Cover this scoring with tests.

The sweeps are only as strict as the scoring in Accuracy::add. It treats infinities separately, then measures the error in ulps, and for a differing result decides between misrounded and undecided. The comment on undecided says that such results are reported but not held against the function. So anything that lands there by mistake is effectively forgiven, and I want to know what can land there.

A NaN can. The present guard is std::isinf(rounded) || std::isinf(got), and it is false for a NaN result with an ordinary reference. The NaN therefore reaches the ulp arithmetic, and every value computed from it is NaN as well. The root cause is that the remaining decisions are all written as greater-than comparisons, which are false for a NaN operand.

Take got = NaN and ref = 1. The error passed to note is NaN, and note probably keeps an error only when it is greater than max_ulp, so the maximum does not move. got != rounded is true, but mid is NaN, so std::fabs(ref - mid) > ulp * 0x1p-9L is false and the else branch increments undecided. The bound of 0.51 on max_ulp and the limit on misrounded both stay satisfied. A function that returned NaN for part of its range would pass, with only a larger "too close to call" number in the output.

The second hole is a reference of exactly zero. std::frexp gives zero the exponent 0, and the clamp to min_exp only raises exponents that are below it, so 0 passes through unchanged. For double, the ulp then comes out as 2^-53, although the spacing of doubles around zero is 2^-1074. A wrong tiny result looks almost perfect by that measure.

For example, got = 2^-70 against ref = 0 gives an error of 2^-17 ulp today. The middle is 2^-71, which is below the threshold of 2^-62, so the result counts as undecided. With min_exp used for zero, the ulp is 2^-1074, the error is 2^1004 and the result is misrounded. The smallest subnormal against zero becomes an error of exactly 1 ulp, which is what it should be.

For the NaN, I widen the existing infinity branch instead of adding a test further down. That branch already records an infinite error for something that has no distance in ulps, and a NaN is the same situation. The condition becomes "either side is not finite", and the file's own same() decides whether the pair matches. For two infinities, same() agrees with the present comparison. It also accepts a NaN on both sides, which != alone would report as a difference.

With that in place, NaN against 1 increments misrounded, passes an infinite error to note and returns. The first such error also records its arguments, so the failure message from sweep can say where it happened. Two NaNs add no error, whereas today they end up in undecided. Infinities that agree still add nothing, and infinities of opposite sign still count as an infinite error.

I considered putting a limit on undecided instead. That would be the wrong tool, because genuine near-ties are expected there and the reference really cannot settle them. Any limit would be a guess, and a few NaN results could hide beneath it. Once non-finite values are settled early, undecided means what its comment says, and I note next to the half-way comparison that both values are finite by then.

I also want a separate counter, nonfinite, for these mismatches. They are included in misrounded, so the percentage in report keeps its formula, but a single infinite maximum says nothing about how many results were affected. The summary line therefore gains that number beside the misrounded count. In sweep, an expectation that nonfinite is 0 states the reason for a failure directly. This matters most when the permitted fraction of misrounded results is not zero, because a handful of NaN results could fit within that allowance.

The stricter scoring should not trouble the functions as they stand. The header promises double results within 1 ulp and float results that are computed in double and rounded once, which leaves no room for a NaN where the reference is a number. An infinity mismatch already breaks the 0.51 bound, so counting it adds no new demand. A zero reference is probably very rare among random arguments, and a correct zero result still has an error of 0.

Because correct functions never exercise these paths, the sweeps alone would not reveal a mistake in the scoring. I therefore give Accuracy its own test with hand-made pairs. It should pin the counts, the infinite maximum and the recorded arguments for a lone NaN. It should also cover a number or an infinity against a NaN reference, a NaN against an infinity, opposite infinities, and the matching pairs that must add nothing.

The same test should hold the zero case to its exact values, 1 ulp for the smallest subnormal and 2^1004 for 2^-70. It also needs one honest near-tie, so that nobody later closes the hole by treating undecided results as errors. A reference of 1 + 2^-53 lies exactly between 1 and 1 + 2^-52. Returning the upper neighbour is half an ulp off, and it must stay undecided, not misrounded. All of these values are exact in a 64-bit mantissa, so equality comparisons are safe.

@@ -194,6 +194,9 @@
   const char* what;
   long n = 0;
   long misrounded = 0;
+  // Those of the misrounded results where a NaN or an infinity stands on one side only, or the
+  // infinities differ in sign. No such result is ever acceptable.
+  long nonfinite = 0;
   // Results that differ from the rounded reference where the reference is too near the half-way
   // point to say which is right. They're reported but not held against the function.
   long undecided = 0;
@@ -204,12 +207,16 @@
   void add(T got, L ref, double x, double y = 0) {
     ++n;
     T rounded = static_cast<T>(ref);
-    // An ulp makes no sense at infinity. Matching infinities add no error; an infinity of the
-    // wrong sign or on one side only is recorded as an infinite error, which breaks the bound in
-    // sweep.
-    if (std::isinf(rounded) || std::isinf(got)) {
-      if (got != rounded) note(std::numeric_limits<L>::infinity(), x, y);
-      if (got != rounded) ++misrounded;
+    // An ulp makes no sense at infinity or for a NaN. Matching infinities, or a NaN on both sides,
+    // add no error; any other pair is recorded as an infinite error, which breaks the bound in
+    // sweep. This has to be settled first: a NaN fails every comparison, so further down it would
+    // neither raise max_ulp nor count as misrounded.
+    if (!std::isfinite(rounded) || !std::isfinite(got)) {
+      if (!same(got, rounded)) {
+        ++nonfinite;
+        ++misrounded;
+        note(std::numeric_limits<L>::infinity(), x, y);
+      }
       return;
     }
     int e;
@@ -219,12 +226,15 @@
     std::frexp(ref, &e);
     constexpr int digits = std::numeric_limits<T>::digits;
     constexpr int min_exp = std::numeric_limits<T>::min_exponent;
-    L ulp = std::ldexp(L{1}, (e < min_exp ? min_exp : e) - digits);
+    // frexp gives zero the exponent 0, as if it were near 1/2; the spacing around zero is that of
+    // the subnormals.
+    L ulp = std::ldexp(L{1}, (ref == 0 || e < min_exp ? min_exp : e) - digits);
     note(std::fabs(static_cast<L>(got) - ref) / ulp, x, y);
     if (got != rounded) {
       L mid = (static_cast<L>(got) + static_cast<L>(rounded)) / 2;
       // A relative error of 2^-63 in the reference is less than 2^-10 of a double's ulp, so a
       // distance over 2^-9 ulp from the middle settles which neighbour is right.
+      // Both values are finite here, so a failed comparison means a near-tie and never a NaN.
       if (std::fabs(ref - mid) > ulp * 0x1p-9L) {
         ++misrounded;
       } else {
@@ -240,9 +250,11 @@
     }
   }
   void report() const {
-    std::printf("  %-40s n=%ld  max %.4f ulp  equal to the rounded reference %.4f%%, misrounded %ld, too close to call %ld\n",
+    std::printf("  %-40s n=%ld  max %.4f ulp  equal to the rounded reference %.4f%%, misrounded %ld "
+                "(%ld by a NaN or an infinity), too close to call %ld\n",
                 what, n, static_cast<double>(max_ulp),
-                100.0 * static_cast<double>(n - misrounded - undecided) / static_cast<double>(n), misrounded, undecided);
+                100.0 * static_cast<double>(n - misrounded - undecided) / static_cast<double>(n), misrounded,
+                nonfinite, undecided);
   }
 };
 
@@ -262,9 +274,58 @@
   // Correct rounding errs by at most 0.5 ulp. The small excess allows for near-ties that fall to
   // the wrong side and for the error of the reference.
   EXPECT_LT(a.max_ulp, 0.51L) << what << ": worst at " << a.worst_x << ", " << a.worst_y;
+  // The allowance below is for near-ties, not for these.
+  EXPECT_EQ(a.nonfinite, 0) << what << ": NaN or infinity against the reference";
   // The limit is a fraction: 1e-4 of 100000 results permits 10 misrounded ones, and 0 permits
   // none.
   EXPECT_LE(static_cast<double>(a.misrounded), max_misrounded * static_cast<double>(a.n)) << what;
+}
+
+// Correct functions never reach the failing paths of Accuracy, so these pairs are made by hand.
+TEST(PortableMath, AccuracyJudgesNanInfinityAndZero) {
+  Accuracy<double> lone{"a NaN in place of a number"};
+  lone.add(1.0, 1.0L, 2.0);
+  lone.add(nan, 1.0L, 3.0, 4.0);
+  EXPECT_EQ(lone.n, 2);
+  EXPECT_EQ(lone.misrounded, 1);
+  EXPECT_EQ(lone.nonfinite, 1);
+  EXPECT_EQ(lone.undecided, 0);
+  EXPECT_TRUE(std::isinf(lone.max_ulp));
+  EXPECT_EQ(lone.worst_x, 3.0);
+  EXPECT_EQ(lone.worst_y, 4.0);
+
+  Accuracy<float> mixed{"other mismatches"};
+  mixed.add(1.0f, nan, 1.0);
+  mixed.add(inff, nan, 1.0);
+  mixed.add(nanf, inf, 1.0);
+  mixed.add(inff, -inf, 1.0);
+  EXPECT_EQ(mixed.misrounded, 4);
+  EXPECT_EQ(mixed.nonfinite, 4);
+
+  Accuracy<double> matching{"matching NaN and infinities"};
+  matching.add(nan, nan, 1.0);
+  matching.add(inf, inf, 1.0);
+  matching.add(-inf, -inf, 1.0);
+  EXPECT_EQ(matching.misrounded, 0);
+  EXPECT_EQ(matching.undecided, 0);
+  EXPECT_EQ(matching.max_ulp, 0.0L);
+
+  // Next to a zero reference an ulp is the smallest subnormal.
+  Accuracy<double> zero{"zero reference"};
+  zero.add(0.0, 0.0L, 1.0);
+  EXPECT_EQ(zero.max_ulp, 0.0L);
+  zero.add(least, 0.0L, 1.0);
+  EXPECT_EQ(zero.max_ulp, 1.0L);
+  zero.add(0x1p-70, 0.0L, 1.0);
+  EXPECT_EQ(zero.max_ulp, 0x1p1004L);
+  EXPECT_EQ(zero.misrounded, 2);
+
+  // An exact tie rounds to the even 1.0; its other neighbour is as near and stays undecided.
+  Accuracy<double> tie{"tie"};
+  tie.add(1.0 + 0x1p-52, 1.0L + 0x1p-53L, 1.0);
+  EXPECT_EQ(tie.undecided, 1);
+  EXPECT_EQ(tie.misrounded, 0);
+  EXPECT_EQ(tie.max_ulp, 0.5L);
 }
 
 // One-argument double functions over a range of arguments.
